Some checks in the -relaxed tests can pass although tplc does something wrong. Comparing a relaxed template with its strict form succeeds when neither run leaves an output. Nothing notices a FUNCTION written twice, or a definition written for a FUNCTION_DECLARATION. The -gnu_errors run on an unclosed argument list ignores the exit status, and notes saying that -relaxed accepts a form are never tried out. The record test for random effects ignores where the message stands and leaves out SEPARABLE_FUNCTION. Please make these tests fail in such cases, and cover tab-indented code lines without -relaxed and with CRLF line ends.

The weakness starts in `translated`, which nearly every comparison rests on. It checks that the exit status is 0 and that standard error is empty, then returns the map of files. It never asks whether `m.cpp` and `m.htp` are in that map. Its callers read the map with `operator[]`, which creates an empty string for a name that is not there.

In `expect_same_as_strict` that has a concrete effect. Suppose a fault makes tplc end with status 0 and write no `m.cpp`, for the relaxed and the strict template alike. Then `a["m.cpp"]` is "" and `b["m.cpp"]` is "", so the `EXPECT_EQ` holds and the test passes on nothing. If `translated` itself requires both outputs to be non-empty, the same fault fails in both runs, with a message that names the file.

I put that requirement into `translated` and not into the comparison, because other tests index the same map directly. The tab test, for instance, compares the two `m.htp` texts of a pair of runs. One check at the source covers these callers too, and the harness says that a successful run for base name m leaves exactly these two files, so it asks for nothing new of tplc.

The same function runs its comparison a second time with `-lines`. If the option were ignored, that pass would only repeat the first one, and both would agree. The option is documented as writing `#line` directives that point into the template, so I require at least one `#line ` in `m.cpp` whenever the option is given. The relaxed output is enough for this, because the next check compares it with the strict output byte for byte.

The FUNCTION tests have a different gap. They use `contains`, which asks for at least the given fragments in the given order. That is right for the text of the head, but it says nothing about what else the files hold. A prototype written twice in `m.htp` satisfies it, although C++ does not allow a member function to be declared twice in its class.

The `FUNCTION_DECLARATION` form shows this most clearly. If tplc wrote `double model_parameters::h(double x,` and an empty body to `m.cpp`, the fragment for `void model_parameters::report()` would still be found and the case would pass. Counting gives a sharp answer: `model_parameters::h(` must occur 0 times there, while such a fault would make it 1.

I therefore want a small helper that counts a fragment and a second one that applies the count to both files. The second can take the function's name from the declaration that each case already has: for ` double g(double x,` the text before the parenthesis is ` double g`, and what follows its last blank is `g`. The table rows then need no extra column. The helper runs for LF and CRLF templates, and also for the test that puts the head after each of the listed section headers.

Comparing whole files with a head on a single line would be stricter still. However, the outputs differ by design, since the line ends inside the head are kept, so the expected text would first have to be rewritten. The count catches the faults that matter here without that step, and the existing fragment checks stay in place.

For an unclosed argument list, the run with `-gnu_errors` only has its standard error compared. A run that printed the right message and then returned 0 would pass. A refusal has status 1, and the harness states that the header of a failed run is not kept, so I check both. The loop above it already tries the plain message with a `REPORT_SECTION` after the open head, while the run with `-gnu_errors` only tries the end of input. A second run with the section header should give the same text, because the message speaks of the FUNCTION line and the indented lines after it.

The table of messages contains notes such as "tplc -relaxed accepts a FUNCTION argument list over several lines". They are compared as text, but nobody follows the advice. For each row with such a note I translate the same template with `-relaxed` and require success without any message. I leave out `-gnu_errors` and `-all_errors` in that run, because the claim is about acceptance alone. Rows without the note, such as those about random effects, are not affected.

For tab-indented code lines, the positive case covers both section headers, but only with newline line ends. I reuse the same case with its template passed through `crlf`, which must give the same fragments because a carriage return before a newline is dropped on reading. I also run a template with one tab-indented line without the option, under both headers. With five lines from `e2e::minimal()` and the section header in line 6, the code line is line 7, so I expect status 1 and a message that names line 7. I do not fix the rest of the wording there, since the refusal and its place are what this test is about.

The record test checks the word, a piece of the sentence and the identity of the closing message. A record with the wrong line or column would pass, and an editor would then mark the wrong place. For the present template, `DATA_SECTION` is line 1 and `PARAMETER_SECTION` is line 2, so `random_effects_vector` is at line 3, column 3, and its length is that of the word, 21 bytes. Today none of these values is looked at, and a record at line 0 would be accepted.

The phrase "random effect" is also a loose match, because the closing words about models without random effects contain it as well. I keep that check and add the specific part of the sentence for each template. One new template has `SEPARABLE_FUNCTION` as its first random-effects word, at line 6, column 1. Another mixes a random-effects vector with a later `SEPARABLE_FUNCTION`, and there the only error must stand at the vector, at line 5, column 3.

All of this tightens expectations about behaviour that the harness, the translation API and the existing expected texts already describe, so tplc itself should need no change. What still has to be confirmed by running the suite is mainly the refusal of the tab-indented line in `BETWEEN_PHASES_SECTION`. Its place probably matches `PRELIMINARY_CALCS_SECTION`, since the note from tplc names both sections together.

@@ -21,12 +21,37 @@
 
 using e2e::crlf;
 
-// The files of a run that must succeed.
+// The files of a run that must succeed. Both outputs must be there with
+// something in them: a name that the map does not hold reads as an empty
+// text, and two empty texts would compare as equal.
 std::map<std::string, std::string> translated(const std::string& tpl, const std::vector<std::string>& args) {
     e2e::Result r = e2e::run({{"m.tpl", tpl}}, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    for (const char* output : {"m.cpp", "m.htp"}) {
+        EXPECT_FALSE(r.files[output].empty()) << output << " is missing or empty";
+    }
     return r.files;
+}
+
+// How often the fragment stands in the text.
+size_t occurrences(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// With -relaxed the template's function is declared once in m.htp, and
+// defined once in m.cpp or, when it is only declared, not at all. Its name
+// is the last word before the '(' of the declaration.
+void expect_written_once(const std::string& tpl, const std::string& declaration, bool defined) {
+    std::map<std::string, std::string> files = translated(tpl, {"-relaxed", "m"});
+    EXPECT_EQ(occurrences(files["m.htp"], declaration), 1u) << files["m.htp"];
+    std::string name = declaration.substr(0, declaration.find('('));
+    name = name.substr(name.rfind(' ') + 1);
+    EXPECT_EQ(occurrences(files["m.cpp"], "model_parameters::" + name + "("), defined ? 1u : 0u) << files["m.cpp"];
 }
 
 // The form with -relaxed gives the bytes of the form with one blank
@@ -38,6 +63,10 @@
         with.push_back("m");
         without.push_back("m");
         std::map<std::string, std::string> a = translated(relaxed, with), b = translated(strict, without);
+        // The second comparison is of outputs that do hold the directives.
+        if (!options.empty()) {
+            EXPECT_NE(a["m.cpp"].find("#line "), std::string::npos) << a["m.cpp"];
+        }
         for (const char* file : {"m.cpp", "m.htp"}) {
             // The template differs, and so do its bytes; the outputs do not.
             EXPECT_EQ(a[file], b[file]) << file << (options.empty() ? "" : " with -lines");
@@ -124,6 +153,16 @@
         c.files = e2e::success_files({{"m.cpp", contains({"\tx=1; // tab\n\t \ty=2;\n  z=3;\n}\n"})}});
         e2e::check(c);
 
+        // CRLF line ends are read as newlines.
+        c.name += ", CRLF";
+        c.tpl = crlf(c.tpl);
+        e2e::check(c);
+
+        // Without -relaxed a tab-indented code line is refused at its line.
+        e2e::Result strict = e2e::run({{"m.tpl", e2e::minimal() + header + "\n\tx=1;\n"}}, {"m"});
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_NE(strict.err.find("in line 7"), std::string::npos) << strict.err;
+
         // A header and a FUNCTION after a tab open what they open.
         for (const char* opening : {"REPORT_SECTION\n  r=1;\n", "FUNCTION g\n  k=1;\n"}) {
             std::string opened = e2e::minimal() + header + "\n\tx=1;\n\t" + opening;
@@ -167,9 +206,12 @@
         cpp.push_back("void model_parameters::report()\n");
         c.files = e2e::success_files({{"m.cpp", contains(cpp)}, {"m.htp", contains({r.declaration})}});
         e2e::check(c);
+        SCOPED_TRACE(r.name);
+        expect_written_once(c.tpl, r.declaration, !r.definition.empty());
         // CRLF line ends are read as newlines.
         c.name += ", CRLF";
         c.tpl = crlf(c.tpl);
+        expect_written_once(c.tpl, r.declaration, !r.definition.empty());
         e2e::check(c);
     }
 }
@@ -186,6 +228,8 @@
             c.args = {"-relaxed", "m"};
             std::string tpl = e2e::minimal() + header + "\n" + head;
             c.tpl = crlf_ends ? crlf(tpl) : tpl;
+            SCOPED_TRACE(c.name);
+            expect_written_once(c.tpl, " double g(double x,\n    double y);\n", true);
             c.files = e2e::success_files(
                 {{"m.cpp", contains({"}\n\ndouble model_parameters::g(double x,\n    double y)\n{\n  return x*y;\n}\n"})},
                  {"m.htp", contains({" double g(double x,\n    double y);\n"})}});
@@ -204,6 +248,16 @@
     }
     e2e::Result gnu = e2e::run({{"m.tpl", e2e::minimal() + "FUNCTION double g(double x,\n  double y\n"}},
                                {"-relaxed", "-gnu_errors", "m"});
+    // The run fails, and the header of a failed run is not kept.
+    EXPECT_EQ(gnu.status, 1);
+    EXPECT_EQ(gnu.files.count("m.htp"), 0u);
+    // A section header after the open head gives the same message.
+    e2e::Result before_header = e2e::run(
+        {{"m.tpl", e2e::minimal() + "FUNCTION double g(double x,\n  double y\nREPORT_SECTION\n  r=1;\n"}},
+        {"-relaxed", "-gnu_errors", "m"});
+    EXPECT_EQ(before_header.status, 1);
+    EXPECT_EQ(before_header.files.count("m.htp"), 0u);
+    EXPECT_EQ(before_header.err, gnu.err);
     EXPECT_EQ(gnu.err,
               "m.tpl:6:1: error: the argument list of this FUNCTION line is not closed: no ')' on the indented lines "
               "after it closes its '('; close it\n"
@@ -297,22 +351,51 @@
         bool warning_only = r.err.find(": error: ") == std::string::npos;
         EXPECT_EQ(run.status, warning_only ? 0 : 1);
         EXPECT_EQ(run.err, r.err);
-    }
-}
-
-// A random-effects word is one error in the records too, naming the feature.
+        // What a note says that -relaxed accepts, -relaxed translates
+        // without a message.
+        if (r.err.find("note: tplc -relaxed accepts") != std::string::npos) {
+            translated(r.tpl, {"-relaxed", "m"});
+        }
+    }
+}
+
+// A random-effects word is one error in the records too, naming the feature
+// and standing at the first such word of the template.
 TEST(Relaxed, ARandomEffectIsOneRecord) {
-    tplc::Request request;
-    request.base = "m";
-    request.text = e2e::minimal("", "  random_effects_vector u(1,5)\n  random_effects_vector v(1,5)\n");
-    request.options.all_errors = true;
-    request.options.gnu_errors = true;
-    request.outputs = tplc::Outputs::none;
-    tplc::Result result = tplc::translate(request);
-    ASSERT_EQ(result.messages.size(), 2u);
-    EXPECT_EQ(result.messages[0].word, "random_effects_vector");
-    EXPECT_NE(result.messages[0].text.find("random effect"), std::string::npos);
-    EXPECT_EQ(result.messages[1].identity, "errors_generated");
+    struct Row {
+        std::string tpl, word, sentence;
+        long long line, column;
+    };
+    const std::vector<Row> rows = {
+        {e2e::minimal("", "  random_effects_vector u(1,5)\n  random_effects_vector v(1,5)\n"),
+         "random_effects_vector", "declares a random effect", 3, 3},
+        {e2e::minimal() + "SEPARABLE_FUNCTION void g(const dvariable& a)\n  f+=a;\n",
+         "SEPARABLE_FUNCTION", "opens a function of a random-effects model", 6, 1},
+        {e2e::minimal("  init_int n\n", "  init_number a\n  random_effects_vector u(1,n)\n") +
+             "SEPARABLE_FUNCTION void g(const dvariable& a, const dvar_vector& u)\n  f+=a;\n",
+         "random_effects_vector", "declares a random effect", 5, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tpl);
+        tplc::Request request;
+        request.base = "m";
+        request.text = r.tpl;
+        request.options.all_errors = true;
+        request.options.gnu_errors = true;
+        request.outputs = tplc::Outputs::none;
+        tplc::Result result = tplc::translate(request);
+        EXPECT_EQ(result.status, 1);
+        ASSERT_EQ(result.messages.size(), 2u);
+        const tplc::Message& error = result.messages[0];
+        EXPECT_TRUE(error.severity == tplc::Severity::error);
+        EXPECT_EQ(error.word, r.word);
+        EXPECT_EQ(error.line, r.line);
+        EXPECT_EQ(error.column, r.column);
+        EXPECT_EQ(error.length, r.word.size());
+        EXPECT_NE(error.text.find("random effect"), std::string::npos) << error.text;
+        EXPECT_NE(error.text.find(r.sentence), std::string::npos) << error.text;
+        EXPECT_EQ(result.messages[1].identity, "errors_generated");
+    }
 }
 
 }  // namespace
